The shading block layout is written out as bare numbers (448, 32, 64, 512) in three functions that have to agree, and marking a sample rectangle in a dirty bitmap is coded twice, once for coarse textures and once for shading blocks. Filling a shading block also clamps and copies each texel separately, although most of them lie inside the field. Please rework this so that the layout and the rectangle marking are each stated once, and so that a block fill copies the inside part of each row as a whole. Dirty bits, block sizes and texels must stay the same.

Two things in this code are tied together without saying so. `ground_tex_invalidate_rect` divides sample indices by 448 to decide which shading block is dirty, and `shading_block_fill` multiplies block indices by 448 to decide which samples that block holds. If the two numbers ever differ, a change flags one block while its samples live in another, and nothing in the code would complain.

The other numbers depend on each other in the same silent way. The 64 in the size computation is twice the 32 that the sampling loop subtracts, and the 512 that stops the loop in `block_side` is 448 plus that 64. I want three constants, with the full side derived from the step and the margin, so that the relation is stated instead of remembered. The full side must also remain a power of two, because `block_side` reaches it by doubling from 1, so I put that condition into the comment on the constants.

The second repetition is the bitmap marking. `ground_tex_mark_coarse` and the hardware part of `ground_tex_invalidate_rect` both turn a sample rectangle into a clamped cell rectangle and then set one bit per cell, row by row. They differ only in the bitmap, the number of cells per side and the number of samples per cell. A static helper, `mark_cells`, that takes those three values covers both, and each caller keeps its own guard in front of the call.

One detail needs checking before the two are merged: the coarse version shifts right by 7, while the shading version divides by 448. For negative samples the shift rounds down and the division rounds towards zero, so sample -1 gives cell -1 in one case and 0 in the other. Both are clamped to a lower bound of 0 straight afterwards, so dividing by 128 yields the same cell as the shift for negative input, and for non-negative input the two operations are identical anyway.

The fill is where the actual work is. For each texel the present loop clamps the x index, builds a source address and a destination address with a multiplication each, and copies three bytes. The bounds `*w` and `*h` are also read through pointers while bytes are stored through `dst`, and since a `uint8_t` store may alias an `int`, the compiler probably has to reload them. A full block has 512 x 512 texels, so this happens 262144 times per block.

Clamping can only matter at the two ends of a row. If `x0` is the sample under the first texel of the row, the texels before `-x0` lie left of the field, the ones from `s2 + 1 - x0` onwards lie right of it, and those between are consecutive samples in `t->shading`. I can therefore compute `k0` and `k1` once per block, repeat the first sample up to `k0`, copy the middle with one `std::memcpy`, and repeat the last sample from `k1` on. The vertical clamp stays, but it is needed only once per row.

Take a field with `side` 2049 and five blocks per side, and fill block 1. Today `*w` is `block_side(2048 - 448 + 64)`, which is 512, and x runs from 416 to 927 with a clamp that never takes effect. In the new code `x0` is 416, `block_side(2048 - 416 + 32)` receives the same 1664 and returns 512, `k0` is 0 and `k1` is 512. Each row becomes a single copy of 1536 bytes that starts at sample 416.

A small field exercises both ends. With `side` 257 and one block, the size argument is 320 under the old and the new expression, so the width is 512 again. The present loop gives sample 0 for k up to 32 and sample 256 for k from 288 upwards. The new code has `x0` at -32, `k0` at 32 and `k1` at 289, so 32 texels repeat sample 0, 257 are copied, and 223 repeat sample 256. That adds up to 512, and texels 32 and 288 receive samples 0 and 256 from the copied part, exactly as before.

I also considered keeping the texel loop and only moving the clamped x indices into a small table. That would save the clamp but still copy three bytes at a time through an extra lookup, and it would hide the fact that the inside of a row is contiguous. Splitting the row into three spans is hardly longer and says directly what happens at the border. Going further and copying whole repeated rows above and below the field is possible, but it adds a special case for little gain, so I leave it out.

`std::memcpy` requires that source and destination do not overlap. The track file code passes `t->scratch` as the output, which is a separate allocation from `t->shading`, so this holds. I include `<cstring>` directly instead of relying on another header to bring it in. The output sizes are stored through `w` and `h` before the row loop, and the loop itself runs on local copies.

There is one behaviour I deliberately keep. A dirty rectangle flags the blocks found by dividing by 448, not a neighbour whose 32-sample margin happens to show the same samples. Flagging neighbours as well would change which blocks get uploaded, and that is a separate decision from this rework, so `mark_cells` receives the rectangle unwidened.

A test should compare the filled block with a reference that clamps each index, for a field of one block, for an inner block, and for the last block in both directions, and it should check `w` and `h` as well. For the bitmaps it should cover a rectangle that spans samples 127 and 128, one that starts at a negative sample, and one that runs past the field, with the exact set of bits expected in each case. These cases pin down the rounding and the clamping, which are the two places where the shared helper could go wrong.

@@ -3,6 +3,7 @@
 // NOTE: only the bookkeeping exists yet; moving the windows with the camera, the
 // per-frame choice of what to compose (ground_tex_update) and the shading-block
 // uploads (shading_tex_upload) come with the ground-texture rendering.
+#include <cstring>
 #include "terrain/ground_tex.h"
 
 int g_have_mmx = 0;
@@ -19,6 +20,20 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Sets the bits of the cells over samples [x0..x1] x [z0..z1] in a bitmap of per_side x
+// per_side cells, each step samples a side. Samples outside count for the border cells.
+static void mark_cells(uint8_t* bits, int per_side, int step, int x0, int z0, int x1, int z1)
+{
+    int hi = per_side - 1;
+    int c0 = clampi(x0 / step, 0, hi), c1 = clampi(x1 / step, 0, hi);
+    int r0 = clampi(z0 / step, 0, hi), r1 = clampi(z1 / step, 0, hi);
+    for (int r = r0; r <= r1; r++)
+        for (int c = c0; c <= c1; c++) {
+            int bit = r * per_side + c;
+            bits[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
+        }
+}
+
 void ground_tex_window_start(const Terrain* t, int level, int cx, int cz, int* x0, int* z0)
 {
     int hi = (1 << (t->n - level)) - 4;
@@ -30,14 +45,8 @@
 void ground_tex_mark_coarse(Terrain* t, int x0, int z0, int x1, int z1)
 {
     if (!t->coarse_dirty || t->n < 6) return;
-    int per_side = 1 << (t->n - 6), hi = per_side - 1;
-    int c0 = clampi(x0 >> 7, 0, hi), c1 = clampi(x1 >> 7, 0, hi);
-    int r0 = clampi(z0 >> 7, 0, hi), r1 = clampi(z1 >> 7, 0, hi);
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) {
-            int bit = r * per_side + c;
-            t->coarse_dirty[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
-        }
+    // A coarse texture covers 128 x 128 cells.
+    mark_cells(t->coarse_dirty, 1 << (t->n - 6), 128, x0, z0, x1, z1);
 }
 
 void ground_tex_stamp_windows(Terrain* t, int x0, int z0, int x1, int z1)
@@ -59,6 +68,12 @@
     }
 }
 
+// Shading blocks start every STEP samples and show MARGIN more samples on each side;
+// the full side in texels must be a power of two.
+constexpr int SHADING_BLOCK_STEP = 448;
+constexpr int SHADING_BLOCK_MARGIN = 32;
+constexpr int SHADING_BLOCK_SIDE = SHADING_BLOCK_STEP + 2 * SHADING_BLOCK_MARGIN;
+
 void ground_tex_invalidate_rect(Terrain* t, int x0, int z0, int x1, int z1)
 {
     if (t->method == 1) {
@@ -69,37 +84,33 @@
     // Hardware methods: the textures over a block are flagged when it is uploaded.
     int b = t->shading_blocks;
     if (!t->shading_dirty || b <= 0) return;
-    int bx0 = clampi(x0 / 448, 0, b - 1), bx1 = clampi(x1 / 448, 0, b - 1);
-    int bz0 = clampi(z0 / 448, 0, b - 1), bz1 = clampi(z1 / 448, 0, b - 1);
-    for (int bz = bz0; bz <= bz1; bz++)
-        for (int bx = bx0; bx <= bx1; bx++) {
-            int bit = bz * b + bx;
-            t->shading_dirty[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
-        }
+    mark_cells(t->shading_dirty, b, SHADING_BLOCK_STEP, x0, z0, x1, z1);
 }
 
 static int block_side(int remaining)
 {
     int side = 1;
-    while (side < remaining && side < 512) side <<= 1;
+    while (side < remaining && side < SHADING_BLOCK_SIDE) side <<= 1;
     return side;
 }
 
 void shading_block_fill(const Terrain* t, int f, uint8_t* out, int* w, int* h)
 {
     int b = t->shading_blocks, s2 = t->side - 1;
-    int bx = f % b, bz = f / b;
-    *w = block_side(s2 - bx * 448 + 64);
-    *h = block_side(s2 - bz * 448 + 64);
-    for (int j = 0; j < *h; j++) {
-        int z = clampi(bz * 448 + j - 32, 0, s2);
-        for (int k = 0; k < *w; k++) {
-            int x = clampi(bx * 448 + k - 32, 0, s2);
-            const uint8_t* src = t->shading + (static_cast<size_t>(z) * t->side + x) * 3;
-            uint8_t* dst = out + (static_cast<size_t>(j) * *w + k) * 3;
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
+    // The sample under the block's first texel; it may lie outside the field.
+    int x0 = f % b * SHADING_BLOCK_STEP - SHADING_BLOCK_MARGIN;
+    int z0 = f / b * SHADING_BLOCK_STEP - SHADING_BLOCK_MARGIN;
+    int cols = block_side(s2 - x0 + SHADING_BLOCK_MARGIN);
+    int rows = block_side(s2 - z0 + SHADING_BLOCK_MARGIN);
+    *w = cols;
+    *h = rows;
+    // Texels [k0, k1) of a row lie inside the field; the others repeat its border sample.
+    int k0 = clampi(-x0, 0, cols), k1 = clampi(s2 + 1 - x0, k0, cols);
+    for (int j = 0; j < rows; j++) {
+        const uint8_t* src = t->shading + static_cast<size_t>(clampi(z0 + j, 0, s2)) * t->side * 3;
+        uint8_t* dst = out + static_cast<size_t>(j) * cols * 3;
+        for (int k = 0; k < k0; k++) std::memcpy(dst + k * 3, src, 3);
+        std::memcpy(dst + k0 * 3, src + (x0 + k0) * 3, static_cast<size_t>(k1 - k0) * 3);
+        for (int k = k1; k < cols; k++) std::memcpy(dst + k * 3, src + s2 * 3, 3);
     }
 }
